The mailbox tests compare only how many attachments a downloaded message has. If the component swapped two attachments, misread a name or reported the wrong transfer encoding, the tests would still pass, although these are the values a client shows to the user. For each message of the full download, check every attachment's name, media type and encoding in order, and check that the list ends at its count. Include a message whose attachment is quoted-printable and whose media type has capital letters. Check the attachments also when a full download follows a headers-only one.

The expected data for a message ends in a single `std::int16_t attachments`, and the loop over the messages uses it for one comparison. It fetches `IPop3Attachments`, reads `get_Count` and compares the two numbers. The list itself is never opened with `get_Item`, so nothing about an individual attachment is checked in that loop.

The invoice message shows what this leaves out. It carries a PDF and a PNG, and its expected value is 2. If the component returned the PNG first, gave both attachments the same name, or reported `encUNKNOWN` for both, `count` would still be 2 and `EXPECT_EQ(count, row.attachments)` would pass. A client that lists attachments for the user depends on exactly the values that could be wrong here.

I replace the number with a vector of expected attachments, each with a name, a type and an encoding. The count then follows from the vector's size, so no separate number can disagree with the entries. Keeping the number beside a new vector would be a smaller step, but every row would then state the same fact twice. The entry type sits inside `Expected`, because it has no use apart from a row of that table.

The expected values come from the message text and from what the public interface promises. That interface documents `Type` as the media type before the first semicolon, as written, so the PDF gives `application/pdf` and the PNG gives `image/png`. Both parts are sent as base64, which corresponds to `encBASE64`. I expect the names `invoice.pdf` and `logo.png`. The PDF has the same value in its `name` and `filename` parameters, so the test does not depend on which of the two the component prefers.

I leave `get_Size` of an attachment alone. The interface does not say whether that number counts encoded or decoded bytes, and a guess in a test would turn into an accidental specification. Saving an attachment to disk is a separate behaviour that needs temporary files, so it does not belong in a check of what the list reports.

The two existing rows cover an empty list and two base64 attachments with lower-case types. With only those, a component that always answered `encBASE64`, or that lower-cased every type, would pass. I therefore add a third message with one attachment declared as `Application/Xml` and sent as quoted-printable. It is expected as `order.xml`, `Application/Xml` and `encQUOTEDPRINTABLE`, so the test pins the "as written" promise and a second encoding.

The new row goes at the end of the table, because other code probably picks rows by position and the indices 0 and 1 must keep their meaning. Its UID suffix starts with `0003`, which fits the order in which the mailbox lists messages, namely by UIDL. The other fields of the row are deliberately plain: bare addresses, an ASCII subject and a date at `+0000`, which is expected as 10:00:00 on 3 March 2026. A failure in this row should then point to its attachment and not to some header quirk.

`Read` already does what I need for the string getters: it calls one through a member pointer, expects `S_OK` and narrows the result. It accepts only `IPop3Msg`, however, while the name and the type are getters of `IPop3Attachment`. I make the interface a template parameter that the compiler deduces from the object and the member pointer. The existing calls pass an `IPop3Msg*` together with a pointer to an `IPop3Msg` member, so they compile as before. A second helper for attachments would only repeat the same body.

The comparison itself moves into `ExpectAttachments`, since two tests need it. The count is now an `ASSERT_EQ`, because comparing entries by index makes no sense once the lengths differ. The assertion leaves only the helper, so the calling test still fails but goes on to its next step. Each entry gets a `SCOPED_TRACE` with its name, so a failed comparison tells which attachment was wrong.

After the entries, the helper asks for the item whose index equals the count and expects `E_INVALIDARG`, which is the documented answer for an index outside the collection. For the newsletter message the expected vector is empty, so the loop does not run and the call is `get_Item(0, ...)`. Under the present lines that message only has its count compared with 0. With the helper, the test also confirms that an empty list refuses its first index. For the invoice message the refused index is 2, and for the order message it is 1.

The headers-only test gains the same call after `m->Get()`. The comment there says that a later whole download replaces what was read, but for the full message only `PlainText` is compared. Attachments also come from the body, so they should appear after that download, and a stale structure left from the header phase would show up here. I do not check the attachments before the full download, because the interface does not state what the list holds at that point.

What still has to be checked is the order of the two invoice attachments. The interface says that attachments come in detection order, and that is probably the order of the parts in the message, which the new expectation assumes. The opening comment and the comment above the table also have to follow: the first speaks of the number of attachments and the second ends with "giving 2", while the table will hold the attachments themselves and a third row. Nothing outside the tests changes, and every value compared so far is still compared.

@@ -1,6 +1,6 @@
 // Messages downloaded from the real POP3 server read as the program reads
 // them: size, sender, recipient, subject, date, body, plain text, UID and
-// the number of attachments.
+// the attachments, each with its name, type and encoding.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,14 +26,21 @@
     // 2026 04:30:00, with the two-digit year read as 2026 and the day rolling past the end of
     // February.
     com::DateParts date;  // UTC (the test runs with TZ=UTC)
-    std::int16_t attachments;
+    // What the attachment list should hold, in message order; type is the media type exactly as the
+    // part's Content-Type writes it.
+    struct Attachment {
+        std::string name, type;
+        AttachmentEncodingsEnum encoding;
+    };
+    std::vector<Attachment> attachments;
 };
 
 const std::vector<Expected>& Mailbox() {
     // Row 0 is multipart/alternative, with encoded-word From and Subject, a quoted To name holding
     // a comma, quoted-printable plain text and a line starting with a dot; its HTML part does not
     // count as an attachment. Row 1 is multipart/mixed, with a PDF marked as an attachment and a
-    // PNG that has only a Content-ID; both count, giving 2.
+    // PNG that has only a Content-ID; both count. Row 2 has one attachment that is quoted-printable
+    // and whose media type is written with capitals, which must come back as written.
     static const std::vector<Expected> rows{
         {"0001-newsletter",
          "Return-Path: <news@example.org>\r\n"
@@ -63,7 +70,7 @@
          "Men\xFC of the week",
          "Soupe du jour: Velout\xE9\r\n.dotted line\r\n",
          {2026, 3, 2, 8, 14, 59},
-         0},
+         {}},
         {"0002-invoice",
          "From: billing@example.com\r\n"
          "To: box@example.net\r\n"
@@ -94,7 +101,33 @@
          "Invoice",
          "Please find the invoice attached.\r\n",
          {2026, 3, 1, 4, 30, 0},
-         2},
+         {{"invoice.pdf", "application/pdf", encBASE64}, {"logo.png", "image/png", encBASE64}}},
+        {"0003-order",
+         "From: orders@example.com\r\n"
+         "To: box@example.net\r\n"
+         "Subject: Order\r\n"
+         "Date: Tue, 3 Mar 2026 10:00:00 +0000\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=ord\r\n"
+         "\r\n"
+         "--ord\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "The order is attached.\r\n"
+         "--ord\r\n"
+         "Content-Type: Application/Xml; name=\"order.xml\"\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n"
+         "Content-Disposition: attachment; filename=\"order.xml\"\r\n"
+         "\r\n"
+         "<order id=3D\"7\"/>\r\n"
+         "--ord--\r\n",
+         "orders@example.com",
+         "orders@example.com",
+         "box@example.net",
+         "Order",
+         "The order is attached.\r\n",
+         {2026, 3, 3, 10, 0, 0},
+         {{"order.xml", "Application/Xml", encQUOTEDPRINTABLE}}},
     };
     return rows;
 }
@@ -109,10 +142,34 @@
 
 // Calls a string getter through a member pointer, expects S_OK, and returns the value narrowed for
 // comparison with std::string.
-std::string Read(IPop3Msg* m, com::HRESULT (IPop3Msg::*getter)(com::BSTR*)) {
+template <class I>
+std::string Read(I* m, com::HRESULT (I::*getter)(com::BSTR*)) {
     com::Bstr value;
     EXPECT_EQ((m->*getter)(value.ReleaseAndGetAddressOf()), com::S_OK);
     return Narrow(value.View());
+}
+
+// Expects the attachment list of m to hold exactly the expected entries, in order, and to refuse
+// the index after the last one.
+void ExpectAttachments(IPop3Msg* m, const std::vector<Expected::Attachment>& expected) {
+    com::ComPtr<IPop3Attachments> attachments;
+    ASSERT_EQ(m->get_Attachments(attachments.ReleaseAndGetAddressOf()), com::S_OK);
+    std::int16_t count = -1;
+    attachments->get_Count(&count);
+    // The entries are compared by index, which makes sense only when the lengths agree.
+    ASSERT_EQ(count, static_cast<std::int16_t>(expected.size()));
+    com::ComPtr<IPop3Attachment> item;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_EQ(attachments->get_Item(static_cast<std::int16_t>(i), item.ReleaseAndGetAddressOf()),
+                  com::S_OK);
+        EXPECT_EQ(Read(item.Get(), &IPop3Attachment::get_Name), expected[i].name);
+        EXPECT_EQ(Read(item.Get(), &IPop3Attachment::get_Type), expected[i].type);
+        AttachmentEncodingsEnum encoding = encUNKNOWN;
+        EXPECT_EQ(item->get_Encoding(&encoding), com::S_OK);
+        EXPECT_EQ(encoding, expected[i].encoding);
+    }
+    EXPECT_EQ(attachments->get_Item(count, item.ReleaseAndGetAddressOf()), com::E_INVALIDARG);
 }
 
 TEST(Pop3dMessages, DownloadedMessagesReadEveryFieldTheProgramReads) {
@@ -152,11 +209,7 @@
         com::DATE date = 0;
         ASSERT_EQ(m->get_Date(&date), com::S_OK);
         EXPECT_EQ(*com::OleDateToParts(date), row.date);
-        com::ComPtr<IPop3Attachments> attachments;
-        ASSERT_EQ(m->get_Attachments(attachments.ReleaseAndGetAddressOf()), com::S_OK);
-        std::int16_t count = -1;
-        attachments->get_Count(&count);
-        EXPECT_EQ(count, row.attachments);
+        ExpectAttachments(m.Get(), row.attachments);
     }
     c.pop3->Disconnect();
 }
@@ -184,6 +237,7 @@
     // A later whole download of the same message replaces what was read.
     ASSERT_EQ(m->Get(), com::S_OK) << c.LastErrorText();
     EXPECT_EQ(Read(m.Get(), &IPop3Msg::get_PlainText), row.plainText);
+    ExpectAttachments(m.Get(), row.attachments);
     c.pop3->Disconnect();
 }
 
